The index tests barely check what a close stores about an index. Apart from one look at the keyed member's variables, every comparison with the sidecar sees index names only, so a definition written with the wrong variables, or with them in the wrong order, would pass. The tests should compare each stored index with its variables in key order. They should also cover the life of a stored definition after its data set is reopened: it is found again instead of being defined twice, it positions reads, it can be dropped for good, and it can be saved and restored.

The helper that reads definitions back from disk is `stored_indexes`. It parses the member's sidecar, walks the `indexes` array and keeps only the `name` of each entry. The expectations built on it are therefore lists of names, whatever variables the entries carry.

That matters because the name says little about the definition. For a composite index the layer builds the name from IDX, the member and the variable names, while the sidecar keeps the key variables in a separate `variables` array. The two can disagree. If a close wrote the right name with the variables swapped, the next open would get an index in the wrong key order, and the name comparison would not notice.

Take the index over variables 3 and 2 of people. Suppose a close stored it as `IDXpeoplecityname` with the variables name, city. Today `stored_indexes` returns `IDXpeoplecityname` for that entry, which equals the expected text, so the check passes. With the variables included, the helper returns `IDXpeoplecityname(name,city)`, the expected text is `IDXpeoplecityname(city,name)`, and the check fails as it should.

One check does look at variables already: the keyed member's first index is compared with an array holding `k`, once, after the three rounds. I keep it as it stands. With the sharper helper the comparison inside the loop also covers the variables, and it does so after every close, not just after the last one.

I considered leaving `stored_indexes` alone and adding separate `variables` comparisons beside each use, in the way the keyed check does it. That repeats the JSON path everywhere and is easily forgotten in the next test. Rendering name and variables as one text keeps the expectations short, and a mismatch prints in a form that can be read at once. The formatting goes into a small function, `definition`, because I want the same form for the open handle.

For the open handle I add `definitions`, which walks the list that `xikobtn` gives and turns each variable number into a name. The numbers in a `host_index` are 1-based and the handle's list is an array counted from 0, so the lookup subtracts one. This only works when the handle's list is the member's own columns in stored order, which is what `open_all` provides. The comment on the helper says so, since a handle opened with a caller's own list could give wrong names.

With both sides in one form, I can state the property that I care about: what the handle holds before a close, what the sidecar holds after it, and what the next handle holds are the same list in the same order. The first new test defines an index over name and one over city and name, closes, and then opens the member twice, once read-only and once for update. Each time `cmpdsx_getIndex` is asked for both again.

The expected result there follows from the contract of `cmpdsx_getIndex`: it defines an index only when the data set has none over those variables in that order. So the definitions must be unchanged after the two requests and after each close. Had the lookup failed on a stored index, the list would have grown to three or more entries. A last request with the two variables reversed must still define a new index, because order is part of the key. That leaves three stored entries, the last one `IDXpeoplenamecity(name,city)`.

A stored definition is only useful if records can be read through it, so the second new test positions on an index that comes from the sidecar. It uses six records with v equal to 3, 1, 2, 3, missing and 2 for ids 1 to 6. With the key 2 as both bounds the reads give ids 3 and 6. With the key as the lower bound they give 3, 6, 1, 4, and as the upper bound 5, 2, 3, 6, where the missing value sorts first and equal keys keep record order. Three modes are enough, since the purpose is the reopened index and not the mode bits.

Dropping needs the same treatment. The people member starts with an empty index list, so dropping an index that was defined on the same handle and then finding no index in the sidecar does not show that a drop changes stored data. The third new test first stores indexes on id, name and city, then reopens, drops the one on name and closes. The sidecar must then hold `id(id)` and `city(city)`. Another open drops the rest, and one more open must find no definitions at all.

The host's contract supports this on a read-only handle: a data set whose indexes were defined or dropped is written when it is closed, whatever its open mode. The records have no reason to change along the way, so the test also compares the CSV with the text it started from.

The fourth new test covers saving and restoring when the snapshot is taken from a definition that was loaded and not just made. It stores a single index over city and name, reopens for update, saves, drops all and restores. I use one index on purpose: the order in which several missing definitions come back is not something I want to pin down without a contract for it. The restored definition must equal the stored one both in the handle and in the sidecar after the close.

Three of these tests begin from indexes that an earlier handle has stored, and so does the positioning test. Writing the open, the requests and the close out four times would hide what each test is about, so a helper, `store_indexes`, takes the variable lists and does that part through a read-only handle. It expects every request to succeed, so a failure in the preparation is reported there. I leave the options at 0 throughout, because nothing I rely on says how options appear in the sidecar.

The remaining changes follow from the helper's new form. The expectations for people, made and keyed gain their variables: the output handle's index, for example, becomes `IDXmadeba(b,a)`, which matches the request for variables 2 and 1. No existing expectation becomes weaker, because each name is still compared as part of the longer text. The comment at the top of the tests should also mention the reopened cases, as it lists what is covered. Nothing in the access layer itself has to change.

@@ -1,7 +1,8 @@
 // Indexes: finding and defining them with their names (cut at 32), the
 // resolution of a name clash with the clock fixed, positioning by the modes
 // of cmpdsx_setIndexKey, dropping one and all, saving and restoring the
-// definitions, and the key index a close defines.
+// definitions, the key index a close defines, and the definitions a close
+// stored: found, positioned by, dropped and restored after reopening.
 #include "fixture.h"
 #include "numeric/legacy_uniform.h"
 #include "test_hooks.h"
@@ -41,11 +42,40 @@
     for (host_index* x = first; x; x = x->next) out.push_back(name(x));
     return out;
   }
-  // Read from the sidecar, so it shows what a close stored, not what the open handle holds.
+  // An index definition as one text, its variables in key order: "IDXpeoplecityname(city,name)".
+  static std::string definition(const std::string& index, const std::vector<std::string>& variables) {
+    std::string s = index + "(";
+    for (size_t i = 0; i < variables.size(); ++i) s += (i ? "," : "") + variables[i];
+    return s + ")";
+  }
+  // The open data set's definitions in that form, in their order. The 1-based variable numbers are
+  // looked up in the handle's list, so the handle must come from open_all.
+  static std::vector<std::string> definitions(cmpdsx_handle* h) {
+    host_index* first = nullptr;
+    EXPECT_EQ(xikobtn(h->ds, &first), 0);
+    std::vector<std::string> out;
+    for (host_index* x = first; x; x = x->next) {
+      std::vector<std::string> variables;
+      for (int32_t i = 0; i < x->nvars; ++i) variables.push_back(h->request.vars[x->vars[i] - 1].name);
+      out.push_back(definition(name(x), variables));
+    }
+    return out;
+  }
+  // Defines an index over each list of variable numbers through a read-only handle and closes it,
+  // which leaves the definitions in the sidecar.
+  void store_indexes(const char* member, const std::vector<std::vector<int32_t>>& lists) {
+    cmpdsx_handle* h = open_all(member);
+    ASSERT_NE(h, nullptr);
+    for (const auto& l : lists) EXPECT_NE(cmpdsx_getIndex(h, static_cast<int32_t>(l.size()), l.data(), 0), nullptr);
+    cmpdsx_close(h);
+  }
+  // The same form read from the sidecar, so it shows what a close stored, not what the open handle
+  // holds.
   std::vector<std::string> stored_indexes(const char* member) const {
     std::vector<std::string> out;
     const nlohmann::json meta = sidecar(member);
-    for (const auto& x : meta["indexes"]) out.push_back(x["name"].get<std::string>());
+    for (const auto& x : meta["indexes"])
+      out.push_back(definition(x["name"].get<std::string>(), x["variables"].get<std::vector<std::string>>()));
     return out;
   }
 };
@@ -82,7 +112,8 @@
   cmpdsx_close(h);
   // Close stores all three definitions in the sidecar, in the order they were defined, and leaves
   // the records untouched.
-  EXPECT_EQ(stored_indexes("people"), (std::vector<std::string>{"name", "IDXpeoplecityname", "IDXpeoplenamecity"}));
+  EXPECT_EQ(stored_indexes("people"), (std::vector<std::string>{"name(name)", "IDXpeoplecityname(city,name)",
+                                                                "IDXpeoplenamecity(name,city)"}));
   EXPECT_EQ(text("people.csv"), kPeopleCsv);
 }
 
@@ -98,7 +129,7 @@
   EXPECT_EQ(name(x), "IDXmadeba");
   EXPECT_EQ(cmpdsx_writeRecord(h), 0);
   cmpdsx_close(h);
-  EXPECT_EQ(stored_indexes("made"), std::vector<std::string>{"IDXmadeba"});
+  EXPECT_EQ(stored_indexes("made"), std::vector<std::string>{"IDXmadeba(b,a)"});
 }
 
 TEST_F(Indexes, NamesCutAt32) {
@@ -254,6 +285,67 @@
   cmpdsx_close(h);
 }
 
+TEST_F(Indexes, StoredDefinitionsFoundAfterReopening) {
+  people();
+  store_indexes("people", {{2}, {3, 2}});
+  std::vector<std::string> stored = {"name(name)", "IDXpeoplecityname(city,name)"};
+  ASSERT_EQ(stored_indexes("people"), stored);
+  const int32_t one[] = {2}, two[] = {3, 2}, reversed[] = {2, 3};
+  // A read-only and an update handle both hold what the close stored, and asking for the same
+  // variables finds those indexes instead of defining more.
+  for (bool update : {false, true}) {
+    cmpdsx_handle* h = open_all("people", update);
+    ASSERT_NE(h, nullptr) << update;
+    EXPECT_EQ(definitions(h), stored) << update;
+    host_index* x = cmpdsx_getIndex(h, 1, one, 0);
+    ASSERT_NE(x, nullptr) << update;
+    EXPECT_EQ(name(x), "name") << update;
+    host_index* y = cmpdsx_getIndex(h, 2, two, 0);
+    ASSERT_NE(y, nullptr) << update;
+    EXPECT_EQ(name(y), "IDXpeoplecityname") << update;
+    EXPECT_EQ(definitions(h), stored) << update;
+    cmpdsx_close(h);
+    EXPECT_EQ(stored_indexes("people"), stored) << update;
+  }
+  // The other order has no stored index, so it is defined and stored after the two.
+  cmpdsx_handle* h = open_all("people");
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(cmpdsx_getIndex(h, 2, reversed, 0), nullptr);
+  cmpdsx_close(h);
+  stored.push_back("IDXpeoplenamecity(name,city)");
+  EXPECT_EQ(stored_indexes("people"), stored);
+}
+
+TEST_F(Indexes, PositioningThroughAStoredIndex) {
+  write("nums", "id,v\n1,3\n2,1\n3,2\n4,3\n5,.\n6,2\n",
+        R"({"variables": [{"name": "id", "type": "num"}, {"name": "v", "type": "num"}]})");
+  store_indexes("nums", {{2}});
+  ASSERT_EQ(stored_indexes("nums"), std::vector<std::string>{"v(v)"});
+  cmpdsx_handle* h = open_all("nums");
+  ASSERT_NE(h, nullptr);
+  const int32_t v[] = {2};
+  host_index* x = cmpdsx_getIndex(h, 1, v, 0);
+  ASSERT_NE(x, nullptr);
+  unsigned char key[8];
+  wzcsdbl(2.0, key);
+  // The index read from the sidecar orders the records by v: 5 (missing), 2, 3, 6, 1, 4.
+  struct Case {
+    int32_t mode;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {CMPDSX_KEY_LOWER | CMPDSX_KEY_UPPER, {"3", "6"}},
+      {CMPDSX_KEY_LOWER, {"3", "6", "1", "4"}},
+      {CMPDSX_KEY_UPPER, {"5", "2", "3", "6"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(cmpdsx_setIndexKey(h, x, reinterpret_cast<const char*>(key), c.mode), 0) << c.mode;
+    std::vector<std::string> ids;
+    while (cmpdsx_readRecord(h) == 0) ids.push_back(value(h, 0));
+    EXPECT_EQ(ids, c.ids) << c.mode;
+  }
+  cmpdsx_close(h);
+}
+
 TEST_F(Indexes, DropOneAndAll) {
   people();
   cmpdsx_handle* h = open_all("people");
@@ -308,7 +400,50 @@
   EXPECT_EQ(cmpdsx_saveIndexDefs(nullptr), -3);
   EXPECT_EQ(cmpdsx_restoreIndexDefs(nullptr), -3);
   cmpdsx_close(h);
-  EXPECT_EQ(stored_indexes("people"), std::vector<std::string>{"IDXpeoplecityid"});
+  EXPECT_EQ(stored_indexes("people"), std::vector<std::string>{"IDXpeoplecityid(city,id)"});
+}
+
+TEST_F(Indexes, DropOfStoredIndexes) {
+  people();
+  store_indexes("people", {{1}, {2}, {3}});
+  ASSERT_EQ(stored_indexes("people"), (std::vector<std::string>{"id(id)", "name(name)", "city(city)"}));
+  const int32_t b[] = {2};
+  // The index on name was stored by an earlier handle; the drop must reach the sidecar too.
+  cmpdsx_handle* h = open_all("people");
+  ASSERT_NE(h, nullptr);
+  host_index* x = cmpdsx_getIndex(h, 1, b, 0);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(cmpdsx_dropIndex(h, x), 0);
+  cmpdsx_close(h);
+  EXPECT_EQ(stored_indexes("people"), (std::vector<std::string>{"id(id)", "city(city)"}));
+  h = open_all("people");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(cmpdsx_dropIndex(h, nullptr), 0);
+  cmpdsx_close(h);
+  EXPECT_TRUE(stored_indexes("people").empty());
+  h = open_all("people");
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(definitions(h).empty());
+  cmpdsx_close(h);
+  EXPECT_EQ(text("people.csv"), kPeopleCsv);
+}
+
+TEST_F(Indexes, RestoreOfAStoredDefinition) {
+  people();
+  store_indexes("people", {{3, 2}});
+  const std::vector<std::string> stored = {"IDXpeoplecityname(city,name)"};
+  ASSERT_EQ(stored_indexes("people"), stored);
+  // The snapshot is taken from a definition the open read, not from one this handle made.
+  cmpdsx_handle* h = open_all("people", true);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(cmpdsx_saveIndexDefs(h), 0);
+  EXPECT_EQ(h->nsaved, 1);
+  EXPECT_EQ(cmpdsx_dropIndex(h, nullptr), 0);
+  EXPECT_TRUE(definitions(h).empty());
+  EXPECT_EQ(cmpdsx_restoreIndexDefs(h), 0);
+  EXPECT_EQ(definitions(h), stored);
+  cmpdsx_close(h);
+  EXPECT_EQ(stored_indexes("people"), stored);
 }
 
 TEST_F(Indexes, CloseDefinesTheKeyIndexOnce) {
@@ -331,7 +466,7 @@
     cmpdsx_close(h);
     // After every close the sidecar holds one index, k: a later close finds it and does not define
     // it a second time.
-    EXPECT_EQ(stored_indexes("keyed"), std::vector<std::string>{"k"}) << round;
+    EXPECT_EQ(stored_indexes("keyed"), std::vector<std::string>{"k(k)"}) << round;
   }
   EXPECT_EQ(sidecar("keyed")["indexes"][0]["variables"], nlohmann::json::array({"k"}));
   EXPECT_EQ(text("keyed.csv"), "v,k\n0,AA\n1,AB\n2,AC\n");
